The tests of the firmware update run leave parts of its traffic unchecked. The step table compares only the end of the bootloader's command list, so a skipped or repeated request earlier in a run goes unnoticed. The run is checked against a refusal at a few requests only, and no image size near the limit of a Data request is tried. Please pin the full command order, a refusal at each request before Leave followed by a successful second run, and images just under and over that limit. Also check what the bootloader holds after the good archives, that the serial and the open adapter last until Apply, and what arrives before an unplug. A half-sent image must not pass as a good update.

The update run is a fixed conversation: the description goes out with Begin, Data and End, the image follows with Begin, its Data requests and End, and then Apply and Leave finish the job. In the numbers the bootloader notes, that is 1, 2, 3, then 1, several 2s, 3, 4 and 10. The success test spells this list out by hand for a 1000-byte image, and I want the same strictness elsewhere.

The weak spot is the step table. For each case it takes as many commands from the end of the list as `last_commands` holds and compares only those. A case that expects 4 and 10 at the end is content with anything in front of them. The status text narrows down what can have happened, but it says nothing about the order or the number of the earlier requests.

Take a 100-byte image. A correct run notes 1, 2, 3, 1, 2, 2, 3, 4, 10. If the run sent one Data request too many, the list would be 1, 2, 3, 1, 2, 2, 2, 3, 4, 10. Both end in 4, 10, so the present comparison accepts both. Under the new check the noted list must also equal the first commands of a complete run, up to its own length, and the second list fails at its seventh entry, where 2 stands instead of 3.

The bus-error case for Apply shows a second form of the problem. It expects the list to end in 2, 3. A run that transferred only the description and then went straight to Apply would have noted 1, 2, 3, which also ends in 2, 3. Being a correct beginning of a complete run, that short list would pass the new comparison too. I therefore expect 2, 2, 3 there: only the image has two Data requests in a row before its End, so the position becomes unambiguous.

I could have written the whole list into each row of the table instead. That repeats the same nine numbers with small differences, and a reader has to compare them by eye. Combining the distinctive end with the requirement that the list be the beginning of a complete run says the same thing in one place, and the rows keep showing the part that matters to them. It needs one function that builds the complete list for a given number of Data requests, and the success test can use it as well.

The table also never asks whether an injected fault was used. `SimCommands` offers `pending_faults()`, so a check for zero after the run costs nothing. For the two cases that still expect success, with Ok_Wait on Leave and with a not-ready End, this matters most, because a fault that never matched would look exactly like a fault that was tolerated.

The next gap is where refusals happen. I want the run refused once at each request up to and including Apply. A fault of kind `Status` for command 13 with sub-command -1 matches any bootloader request, and its `skip` lets a chosen number pass first. With a 100-byte image there are eight such requests, counted from 0: the description has 0 to 2, the image 3 to 6 and Apply is 7. For position 3, the image's Begin, the status must start with "write image failed: " and the noted list must be exactly 1, 2, 3, since a refusal at that level comes before the bootloader notes the request.

For these positions I compare the step's text as a prefix and require something after it. The wording behind the prefix is known for Apply, where the table has Cmd_Error. For the two write steps it is probably the same word, but I would rather not fix it on a guess. Leave stays out of the loop, because by then the update is applied and a second run has a different meaning; the table's `leave_refused` case covers a refusal at that point.

After each of those refusals the serial must still be there, the adapter must be closed, and a second run must succeed. The present retry test does this for one unanswered Data request of a 1000-byte image and then compares only the image. I extend it to require that the last commands form one complete run with 19 Data requests, which is what its comment about sending everything again claims. I compare the end of the list there because the record probably keeps the commands of the failed run in front. Refusals by status also keep the loop quick, whereas an unanswered request probably has to wait out the HID adapter's 1000 ms read time-out.

Image size is the other dimension. From 1000 bytes in 19 Data requests it follows that a full request carries 53 to 55 bytes, so I choose sizes that give a definite count for all three values. An image of 52 bytes needs one request and 56 bytes need two; 104 bytes still fit in two and 112 need three. I avoid 108 bytes, because that would be two or three depending on the exact limit. For each size the test compares the whole command list, the received bytes and a progress bar that ends at 100, which also holds when the image is a single chunk like the description.

In the test that asks for a run inside a run, three counts now check Begin, Apply and Leave. Comparing with the complete list for 19 Data requests contains all three counts and additionally fixes the Data requests and the order. A nested call that pushed one stray Data request into the transfer would satisfy the counts today and fails the list. The comment about keeping one copy of the vector for `begin()` and `end()` has no purpose any more and goes with them.

The archive table checks just the success text for its good archives. One of them has a second `application.dat` in a folder with other content, so what the bootloader holds afterwards is worth a look. All good archives in that table carry the same 700-byte image, and the new check compares the received bytes with it. It also expects the serial to be gone and the log to be empty, as after any success. I do not compare the command list here, because 700 bytes take 13 or 14 requests depending on the limit.

Two further points concern the course of a run. A handler in front of the bootloader can look at the dialog while a request is being served, so it notes each command before Leave for which the adapter is open and the serial is still "123456". That list must be a complete run without its last command, which shows that the serial is not given up before Apply is answered. In the unplugging test, the handler passes the sixth Data request on after removing the device, so the bootloader must hold 1, 2, 3, 1 and five 2s, and nothing may follow.

Nothing outside the tests has to change. The parts that rest on inference are few: that a poll after a not-ready End is not noted as another bootloader command, and that a new Begin is accepted at any point after a failure. The commands served by the simulation, with LastRsp beside the bootloader command, and the existing retry in the middle of an image both point that way. If one of these checks fails, it is worth finding out whether the run or the simulated bootloader is at fault before touching the expectation.

@@ -1,6 +1,7 @@
 // The update run against the simulated bootloader: its outcome table,
 // archives made by the test (stored, deflated, misplaced, missing, damaged,
-// oversize, no ZIP), the metadata check, the progress bar and the adapter's
+// oversize, no ZIP), the metadata check, the complete order of the requests,
+// a refusal at each one before Leave, the progress bar and the adapter's
 // state afterwards.
 #include <QSignalSpy>
 #include <algorithm>
@@ -24,6 +25,30 @@
 constexpr const char* kSuccess = "bootloader operation successful";
 // Put into the status beforehand, so a run that ends without writing a status is seen.
 constexpr const char* kBefore = "Starting update";
+
+/// The bootloader commands of one complete run whose image takes `image_data`
+/// Data requests: 1 is Begin, 2 Data, 3 End, 4 Apply and 10 Leave. The
+/// description goes first and takes 1, 2, 3 with a single Data.
+std::vector<int> full_run(std::size_t image_data) {
+    std::vector<int> cmds{1, 2, 3, 1};
+    cmds.insert(cmds.end(), image_data, 2);
+    cmds.insert(cmds.end(), {3, 4, 10});
+    return cmds;
+}
+
+/// The first `n` commands; the whole list when it is shorter.
+std::vector<int> head(const std::vector<int>& cmds, std::size_t n) {
+    return std::vector<int>(cmds.begin(), cmds.begin() + std::min(n, cmds.size()));
+}
+
+/// The last `n` commands; the whole list when it is shorter.
+std::vector<int> tail(const std::vector<int>& cmds, std::size_t n) {
+    return std::vector<int>(cmds.end() - std::min(n, cmds.size()), cmds.end());
+}
+
+vornlib::Bytes bytes_of(const QByteArray& b) {
+    return vornlib::Bytes(b.begin(), b.end());
+}
 
 /// A dialog whose update device is a bootloader on the simulated backend
 /// (its own closed adapter), with an archive and the awaited numbers set.
@@ -60,6 +85,8 @@
         return t.status();
     }
     std::vector<int> commands() const { return bl->bootloader().commands; }
+    // The image as the bootloader holds it.
+    vornlib::Bytes received() const { return bl->bootloader().image; }
     // Counts requests at the sensor, whatever their command. It can hold only because the
     // constructor sends none either.
     bool sent_nothing() const { return sensor->requestCount() == 0; }
@@ -71,14 +98,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(r.go(), kSuccess);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "263 263\n");
-    // 1 is Begin, 2 Data, 3 End, 4 Apply and 10 Leave. The description takes 1, 2, 3 with a single
-    // Data; the 1000-byte image then needs 19 Data requests, which means 53 to 55 bytes in a full
-    // one.
-    std::vector<int> expected{1, 2, 3, 1};
-    expected.insert(expected.end(), 19, 2);
-    expected.insert(expected.end(), {3, 4, 10});
-    EXPECT_EQ(r.commands(), expected);
-    EXPECT_EQ(r.bl->bootloader().image, vornlib::Bytes(image.begin(), image.end()));
+    // The 1000-byte image needs 19 Data requests, which means 53 to 55 bytes in a full one.
+    EXPECT_EQ(r.commands(), full_run(19));
+    EXPECT_EQ(r.received(), bytes_of(image));
     // Cleared by success, which is why the serial has to be set again for the second go() below.
     EXPECT_FALSE(r.t.dlg->_serial);
     EXPECT_TRUE(r.t.log.lines().empty());
@@ -97,6 +119,24 @@
     EXPECT_EQ(r.sensor->requestCount(), requests);
 }
 
+// A full Data request carries 53 to 55 bytes (see Success). So 52 and 104 bytes lie just under what
+// one and two requests take, 56 and 112 bytes just over it, whichever of the three it is.
+TEST(FwUpdaterRun, ImageSizesAroundAFullRequest) {
+    const struct {
+        int size;
+        std::size_t data_requests;
+    } cases[] = {{52, 1}, {56, 2}, {104, 2}, {112, 3}};
+    for (const auto& c : cases) {
+        const QByteArray image = image_bytes(c.size);
+        UpdateRun r(vtest::firmware_zip(image));
+        EXPECT_EQ(r.go(), kSuccess) << c.size;
+        EXPECT_EQ(r.commands(), full_run(c.data_requests)) << c.size;
+        EXPECT_EQ(r.received(), bytes_of(image)) << c.size;
+        // Also for an image of a single chunk, which follows the description's 100 with its own.
+        EXPECT_EQ(r.t.dlg->ui->progress->value(), 100) << c.size;
+    }
+}
+
 // The failed run has already read from the archive stream, so the second one succeeds only if it
 // does not carry on from where the first stopped. The serial has to survive the failure too.
 TEST(FwUpdaterRun, RunAfterAFailureReadsTheArchiveFromItsStart) {
@@ -108,7 +148,9 @@
     EXPECT_EQ(r.t.dlg->_serial, "123456");
     // The bootloader comes back: the next run sends everything again.
     EXPECT_EQ(r.go(), kSuccess);
-    EXPECT_EQ(r.bl->bootloader().image, vornlib::Bytes(image.begin(), image.end()));
+    const std::vector<int> full = full_run(19);
+    EXPECT_EQ(tail(r.commands(), full.size()), full);
+    EXPECT_EQ(r.received(), bytes_of(image));
 }
 
 // A handler in front of the bootloader that asks for another run while the
@@ -131,12 +173,9 @@
     EXPECT_EQ(r.go(), kSuccess);
     // The archive's line once: the nested call ran nothing, not even the checks.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "263 263\n");
-    // commands() returns a new vector at each call, so begin() and end() must come from one kept
-    // copy.
-    const auto cmds = r.commands();
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 1), 2);   // Begin: description, image
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 4), 1);   // Apply
-    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 10), 1);  // Leave
+    // One run's commands in their order and no more: two Begins (description, image), one Apply,
+    // one Leave, and no stray Data from the nested call.
+    EXPECT_EQ(r.commands(), full_run(19));
 }
 
 // Counterpart to Success: the run closes the adapter only if it was the one to open it.
@@ -152,6 +191,11 @@
         UpdateRun r(c.archive);
         const QString got = r.go();
         if (!c.status) {
+            // The good archives all carry this image; a file of the same name in a folder, as
+            // one of them has, must not take its place.
+            EXPECT_EQ(r.received(), bytes_of(image_bytes(700))) << c.name;
+            EXPECT_FALSE(r.t.dlg->_serial) << c.name;
+            EXPECT_TRUE(r.t.log.lines().empty()) << c.name;
             EXPECT_EQ(got, kSuccess) << c.name;
             continue;
         }
@@ -276,7 +320,8 @@
              r.bl->inject(CmdFault{CmdFaultKind::Status, 13, 4, 13});
          },
          "applying update failed: Cmd_Error",
-         {2, 3},
+         // Two Data in front of it: the image's End, not the description's.
+         {2, 2, 3},
          false},
         {"leave_refused",
          [](UpdateRun& r) {
@@ -313,6 +358,11 @@
         EXPECT_EQ(std::vector<int>(cmds.end() - c.last_commands.size(), cmds.end()),
                   c.last_commands)
             << c.name;
+        // Up to where it stops, the list is that of a complete run (100 bytes take two Data):
+        // nothing skipped, repeated or put in between.
+        EXPECT_EQ(cmds, head(full_run(2), cmds.size())) << c.name;
+        // An injected fault was met, so a success is one in spite of it.
+        EXPECT_EQ(r.bl->pending_faults(), 0u) << c.name;
         EXPECT_EQ(!r.t.dlg->_serial, c.serial_cleared) << c.name;
         EXPECT_FALSE(r.adapter->is_open()) << c.name;
         if (c.status != kSuccess) {
@@ -322,6 +372,62 @@
             EXPECT_EQ(lines.back(), "ERROR:" + c.status.toStdString()) << c.name;
         }
     }
+}
+
+// Each request before Leave refused in turn, at command level and so before the bootloader notes
+// it. The run has to end right there with the text of the step it was in, and must leave the dialog
+// fit for another run, which sends everything again.
+TEST(FwUpdaterRun, StopsAtARefusedRequestAndCanRunAgain) {
+    const QByteArray image = image_bytes(100);
+    const std::vector<int> full = full_run(2);
+    for (std::size_t n = 0; n + 1 < full.size(); ++n) {
+        UpdateRun r(vtest::firmware_zip(image));
+        // Sub-command -1: the fault counts every bootloader request and lets `n` of them pass.
+        r.bl->inject(vornsim::CmdFault{vornsim::CmdFaultKind::Status, 13, -1, 13,
+                                       static_cast<int>(n)});
+        // The description has the requests 0 to 2, the image 3 to 6, and Apply is 7.
+        const QString step = n < 3   ? "write description failed: "
+                             : n < 7 ? "write image failed: "
+                                     : "applying update failed: ";
+        const QString got = r.go();
+        EXPECT_TRUE(got.startsWith(step)) << n << ": " << got.toStdString();
+        EXPECT_GT(got.size(), step.size()) << n;
+        EXPECT_EQ(r.bl->pending_faults(), 0u) << n;
+        EXPECT_EQ(r.commands(), head(full, n)) << n;
+        EXPECT_EQ(r.t.dlg->_serial, "123456") << n;
+        EXPECT_FALSE(r.adapter->is_open()) << n;
+        const auto lines = r.t.log.lines();
+        ASSERT_FALSE(lines.empty()) << n;
+        EXPECT_EQ(lines.back(), "ERROR:" + got.toStdString()) << n;
+
+        // The fault is used up: the second run goes through from the description on.
+        EXPECT_EQ(r.go(), kSuccess) << n;
+        EXPECT_EQ(tail(r.commands(), full.size()), full) << n;
+        EXPECT_EQ(r.received(), bytes_of(image)) << n;
+        EXPECT_FALSE(r.t.dlg->_serial) << n;
+        EXPECT_FALSE(r.adapter->is_open()) << n;
+    }
+}
+
+// Looks at the dialog from inside the run, at each request before Leave: the serial may not be
+// given up before Apply has been answered, and one opened scope spans all the steps.
+TEST(FwUpdaterRun, SerialAndOpenAdapterLastUntilApply) {
+    UpdateRun r(vtest::firmware_zip(image_bytes(100)));
+    std::vector<int> held;  // the commands that came with both in place
+    r.sensor->setCommandHandler(
+        std::make_shared<vornsim::FunctionHandler>([&r, &held](const vornsim::Request& q) {
+            if (q.cmd == 13 && !q.data.empty() && q.data[0] != 10 && r.adapter->is_open() &&
+                r.t.dlg->_serial == "123456")
+                held.push_back(q.data[0]);
+            return r.bl->handle(q);
+        }));
+    EXPECT_EQ(r.go(), kSuccess);
+    // A complete run without its last command, Leave.
+    std::vector<int> expected = full_run(2);
+    expected.pop_back();
+    EXPECT_EQ(held, expected);
+    EXPECT_FALSE(r.t.dlg->_serial);
+    EXPECT_FALSE(r.adapter->is_open());
 }
 
 // A handler in front of the bootloader that unplugs the sensor at its
@@ -355,6 +461,9 @@
     EXPECT_TRUE(got.startsWith("write image failed: ")) << got.toStdString();
     // The reason after the prefix is left open, but it must not be empty.
     EXPECT_GT(got.size(), QString("write image failed: ").size());
+    // The description's three commands, the image's Begin and five Data: the request during which
+    // the sensor went is still noted, and nothing comes after it.
+    EXPECT_EQ(r.commands(), head(full_run(19), 9));
     EXPECT_EQ(r.t.dlg->_serial, "123456");
     EXPECT_FALSE(r.adapter->is_open());
 }
